The video cache tests mostly follow one view that plays one clip to a single outcome. They say little about how the message timeline really uses the cache. Please cover these cases:

- two views that fetch the same address at once
- one view that moves between addresses
- a view that plays after an error, including once the server's new key is pinned
- a body exactly at the byte limit, and one a single byte over it
- an oversized body that announces no length

Each should be judged by the status, by the file or error, and where it matters by the requests the server receives. Existing checks must stay as strict as they are.

The first test ends by giving a second view an address that is already cached, and it expects `networkFetches()` to be 1. That proves a finished file is reused. It says nothing about two views that ask while the download is still running, which is a different path through the cache. A cache that only remembered finished files would pass today and still send two GETs when the same video is played in two places.

The `fetch()` helper sets the source, starts the fetch and then waits, so two calls to it can never overlap. For the overlapping case I call `setSource` and `fetch()` on both views directly and wait with `QTRY_COMPARE` afterwards. Both `fetch()` calls happen before the event loop runs again, so the 200000-byte clip cannot have arrived when the second view asks. No artificial delay on the server is needed, and the test does not depend on timing.

In that test I check `Idle` after `setSource` and before play is pressed, because the cache is documented to open nothing until then. I compare `networkFetches()` with a value taken at the start, so the check does not depend on what the counter held before. After both views report `Ready`, they must name the same file, its bytes must be the clip, and the server must have logged one GET. A third view that arrives later goes through `fetch()` and must not raise that count.

The second gap is a view that changes its address. The helper's comment speaks of a fresh view, yet the refused-connection case already passes it the same object twice, so the comment needs correcting anyway. A view that held on to its old result after `setSource` would report `Ready` with the wrong file, and a status check alone would miss that.

So one view plays a 3000-byte clip of `a`, then a 4000-byte clip of `b`, then the first again. After the second fetch its file must differ from the first one, match `fileFor` of the second address and contain the 4000 bytes. After the return it must name the first file again with its 3000 bytes. Two files in the folder and one GET per path show that going back costs no request.

These cases compare file contents several times, while the first test opens the file by hand. I move that into a small helper, `cachedBytes`, and use it there too. If the file cannot be opened, the helper returns an empty array, so a comparison with a clip that has content fails just as the old `QVERIFY` on `open` would. The check stays as strict, although the failure is now reported as a difference in content.

The third gap is recovery. The refused-connection case fetches twice and expects `Failed` both times, because nothing ever listens on that port. It therefore cannot tell a real second attempt from a cache that remembers the failure and repeats it. A test needs an address that fails first and then works.

`LocalServer` offers scripted faults, and a fault applies once by default. I script a 404 for the clip's path, so the first fetch gives `Failed` with "HTTP 404" and the second reaches the ordinary answer. The second must be `Ready`, with an empty `errorText()`, the clip's 2000 bytes and two GETs in the log. This goes in a test of its own, because `errors()` counts the whole cache folder and expects 0 files at that point, and a recovered clip would leave one there.

The fourth gap is the size limit. With the limit at 1000 bytes, the present case uses a clip of 5000, which is far beyond the edge. If the comparison refused a body that merely reaches the limit, that case would still pass. The documented rule is that bodies over the limit are stopped, so 1000 bytes must give `Ready` and 1001 must give `Failed`. One view fetches both in that order, which also shows that a failure leaves no file from the earlier success in `localFile()`.

A related case is an oversized body whose answer carries no length, where the cache can only count what arrives. The server's `endless` fault sends such a body, here up to 100000 bytes, and then leaves the connection open. The same error text is expected. I place it before the existing count of files in the folder, so the 0 expected there also covers a download that was probably cut off after some bytes had been written. The 1000-byte clip comes after that count, and the folder must then hold exactly 1 file.

At the end of the refused-connection case, the view that has failed twice is given the address of the 1000-byte clip. It must become `Ready` with an empty error and the file that `fileFor` names. The clip's path must still have one GET, because its file was fetched a few lines earlier. This differs from the 404 case: there the retry goes to the network, while here a failed view takes a file that is already cached.

The TLS test stops once the server's changed key has been refused and no request has been logged. I continue from there by pinning the server's current fingerprint and fetching through the same failed view. `setPin` replaces a pin and drops cached connections, so the next fetch must make a new handshake. I expect `Ready`, one GET and the `tls` flag on it. This comes after the loop that forbids any `request` entry, so that loop still judges the refusal alone.

I considered turning `errors()` into a table of rows, but its cases share one server and one folder, and the folder count depends on their order. Separate tests for sharing, moving and retrying, with the limit cases added where the limit is already lowered, disturb less. I also leave out destroying a view in the middle of a download, since what should happen to the shared job then would have to be checked first.

What remains to be confirmed is that the cache behaves this way in every case, since the expectations come from its documented interface and from the existing checks. The point I would look at first is the 404 retry, because it needs the failed job to be gone before the second `fetch()`. The description at the top of the tests also has to mention the new GET after an error, since it otherwise promises one GET per address and run.

@@ -1,6 +1,8 @@
 // Video attachments fetched into the private cache before they play: one
 // pinned GET without a token per address and run, the file named by the
-// address's hash in a 0700 folder, and the errors the frame shows.
+// address's hash in a 0700 folder, views that share an address or change it,
+// the size limit, the errors the frame shows, and the new GET when play is
+// pressed again after an error.
 #include "TestSupport.h"
 
 #include "LocalServer.h"
@@ -32,7 +34,17 @@
     return out;
 }
 
-// Fetches `url` through a fresh view of the cache and waits for the outcome.
+// The bytes of the file the view reports; empty when there is none to read, so compare them with
+// clips that have content.
+QByteArray cachedBytes(const VideoFileCache &cache)
+{
+    QFile file(cache.localFile().toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Fetches `url` through `cache`, a new view or one used before, and waits for the outcome.
 VideoFileCache::Status fetch(VideoFileCache &cache, const QUrl &url)
 {
     cache.setSource(url);
@@ -98,9 +110,7 @@
         // The name is the SHA-256 of the encoded address as 64 hex digits, with no extension.
         const QString hash = QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha256).toHex());
         QCOMPARE(cache.localFile(), QUrl::fromLocalFile(folder + u'/' + hash));
-        QFile file(cache.localFile().toLocalFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), clip);
+        QCOMPARE(cachedBytes(cache), clip);
         // Masks three bits that 0700 leaves clear: 0750 would fail on group read, 0711 on execute
         // for others.
         QCOMPARE(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
@@ -117,6 +127,86 @@
         QCOMPARE(VideoFileCache::networkFetches(), 1);
     }
 
+    void viewsShareOneDownload()
+    {
+        LocalServer server;
+        QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
+        const QByteArray clip(200000, 's');
+        const QString path = server.addMedia(clip, QStringLiteral("mp4"));
+        const QUrl url = server.baseUrl().resolved(QUrl(path));
+        const int before = VideoFileCache::networkFetches();
+
+        // The address alone opens nothing.
+        VideoFileCache first;
+        VideoFileCache second;
+        first.setSource(url);
+        second.setSource(url);
+        QCOMPARE(first.status(), VideoFileCache::Idle);
+        QCOMPARE(second.status(), VideoFileCache::Idle);
+        QCOMPARE(VideoFileCache::networkFetches(), before);
+
+        // Both ask before the event loop runs again, so the download cannot have ended in between.
+        first.fetch();
+        second.fetch();
+        QTRY_COMPARE(first.status(), VideoFileCache::Ready);
+        QTRY_COMPARE(second.status(), VideoFileCache::Ready);
+        QCOMPARE(second.localFile(), first.localFile());
+        QCOMPARE(cachedBytes(second), clip);
+
+        // A view that comes later takes the same file.
+        VideoFileCache late;
+        QCOMPARE(fetch(late, url), VideoFileCache::Ready);
+        QCOMPARE(late.localFile(), first.localFile());
+        QCOMPARE(gets(server, path).size(), 1);
+        QCOMPARE(VideoFileCache::networkFetches(), before + 1);
+    }
+
+    void oneViewMovesBetweenAddresses()
+    {
+        LocalServer server;
+        QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
+        const QByteArray clipA(3000, 'a');
+        const QByteArray clipB(4000, 'b');
+        const QString pathA = server.addMedia(clipA, QStringLiteral("mp4"));
+        const QString pathB = server.addMedia(clipB, QStringLiteral("mp4"));
+        const QUrl urlA = server.baseUrl().resolved(QUrl(pathA));
+        const QUrl urlB = server.baseUrl().resolved(QUrl(pathB));
+
+        VideoFileCache cache;
+        QCOMPARE(fetch(cache, urlA), VideoFileCache::Ready);
+        const QUrl fileA = cache.localFile();
+        QCOMPARE(fetch(cache, urlB), VideoFileCache::Ready);
+        QVERIFY(cache.localFile() != fileA);
+        QCOMPARE(cache.localFile(), QUrl::fromLocalFile(VideoFileCache::fileFor(urlB)));
+        QCOMPARE(cachedBytes(cache), clipB);
+        QCOMPARE(QDir(VideoFileCache::folder()).entryList(QDir::Files).size(), 2);
+
+        // Back to the first address: its file is still there, and no request is needed.
+        QCOMPARE(fetch(cache, urlA), VideoFileCache::Ready);
+        QCOMPARE(cache.localFile(), fileA);
+        QCOMPARE(cachedBytes(cache), clipA);
+        QCOMPARE(gets(server, pathA).size(), 1);
+        QCOMPARE(gets(server, pathB).size(), 1);
+    }
+
+    void playsAfterAnError()
+    {
+        LocalServer server;
+        QVERIFY(server.start(QStringLiteral("127.0.0.1"), 0).isEmpty());
+        const QByteArray clip(2000, 'r');
+        const QString path = server.addMedia(clip, QStringLiteral("mp4"));
+        const QUrl url = server.baseUrl().resolved(QUrl(path));
+        // Used up by the first request; the next one gets the clip.
+        server.addFault({.method = "GET", .path = path, .status = 404});
+        VideoFileCache cache;
+        QCOMPARE(fetch(cache, url), VideoFileCache::Failed);
+        QCOMPARE(cache.errorText(), QStringLiteral("HTTP 404"));
+        QCOMPARE(fetch(cache, url), VideoFileCache::Ready);
+        QVERIFY(cache.errorText().isEmpty());
+        QCOMPARE(cachedBytes(cache), clip);
+        QCOMPARE(gets(server, path).size(), 2);
+    }
+
     void errors()
     {
         LocalServer server;
@@ -135,8 +225,25 @@
         // The wording is fixed: it says 1 GB although the limit here is 1000 bytes and the clip
         // 5000.
         QCOMPARE(large.errorText(), QStringLiteral("This video is too large to play here (over 1 GB)"));
+        // No length announced: only the bytes that arrive can tell that the body is too large.
+        const QString unsized = server.addMedia(QByteArray(10, 'u'), QStringLiteral("mp4"));
+        server.addFault({.method = "GET", .path = unsized, .status = 200, .endless = 100000});
+        VideoFileCache endless;
+        QCOMPARE(fetch(endless, server.baseUrl().resolved(QUrl(unsized))), VideoFileCache::Failed);
+        QCOMPARE(endless.errorText(), large.errorText());
         // Counts the whole folder, so the 404 above must not have left a file either.
         QCOMPARE(QDir(VideoFileCache::folder()).entryList(QDir::Files).size(), 0);
+
+        // A body of exactly the limit still plays; one byte more does not.
+        const QByteArray full(1000, 'f');
+        const QString fits = server.addMedia(full, QStringLiteral("mp4"));
+        const QString over = server.addMedia(QByteArray(1001, 'f'), QStringLiteral("mp4"));
+        VideoFileCache edge;
+        QCOMPARE(fetch(edge, server.baseUrl().resolved(QUrl(fits))), VideoFileCache::Ready);
+        QCOMPARE(cachedBytes(edge), full);
+        QCOMPARE(fetch(edge, server.baseUrl().resolved(QUrl(over))), VideoFileCache::Failed);
+        QVERIFY(edge.localFile().isEmpty());
+        QCOMPARE(QDir(VideoFileCache::folder()).entryList(QDir::Files).size(), 1);
 
         // A refused connection: the network's text, and play can be pressed again.
         LocalServer::RefusedPort refused;
@@ -146,6 +253,12 @@
         // Uses the same object again, so this fetch starts from Failed rather than from a new
         // view.
         QCOMPARE(fetch(gone, QUrl(refused.url() + QStringLiteral("/media/a.mp4"))), VideoFileCache::Failed);
+        // The failed view can still take a file that is already cached.
+        const QUrl cached = server.baseUrl().resolved(QUrl(fits));
+        QCOMPARE(fetch(gone, cached), VideoFileCache::Ready);
+        QVERIFY(gone.errorText().isEmpty());
+        QCOMPARE(gone.localFile(), QUrl::fromLocalFile(VideoFileCache::fileFor(cached)));
+        QCOMPARE(gets(server, fits).size(), 1);
     }
 
     void pinnedTls()
@@ -185,6 +298,13 @@
         }());
         for (const auto &e : server.requestLog())
             QVERIFY(e.event != QLatin1String("request"));
+
+        // Once the new key is pinned, the same view plays the clip.
+        PinRegistry::shared().setPin(server.fingerprint(), PinRegistry::hostPort(base));
+        QCOMPARE(fetch(refused, base.resolved(QUrl(second))), VideoFileCache::Ready);
+        const auto resent = gets(server, second);
+        QCOMPARE(resent.size(), 1);
+        QVERIFY(resent.first().tls);
     }
 
 private:
